The layout tests check field cells thinly. Drawing is checked for a year, the displayed text for a month, and a collected field for its code and x alone, so a wrong weekday name or a wrong line top would pass these checks.

Extend the tests to cover the texts of the date, time, name, temperature, humidity and lyric fields, the telling of fields from characters, and which texts depend on the local time. Also cover how an hour wraps, where collected fields stand in aligned lines, and which codes the plain text drops or keeps. The existing checks must stay as strict.

Field cells are private-use codes that stand for a value, such as `FC_HOUR` or `FC_WEEK_EN`. Several functions treat them specially: the one that gives their text, the painter, the line breaker, the collector of `RenderText` and the plain text for speech. The checks I look at here touch each of these with one or two codes, and that is the need I want to meet.

The drawing check pins the clock at 1 June 2024, 15:00, a Saturday, and then asks for two things. `FieldDisplayText` must give "06" for `FC_MONTH`, and an 8-pixel `FC_YEAR` must match the built-in glyphs of "2024" at steps of six pixels. A painter that showed the hour in place of the day would still pass, because neither code is drawn there.

The collector check has a narrower gap. Its lambda stores `f.cell->code` and `f.x` in a pair, so `f.y` and `f.lineTop` are thrown away before anything is compared. `PlacedField` documents both as the field's top-left and the top of its line, and whoever draws the collected fields later probably relies on them. A regression in either value would go unnoticed in this comparison.

I keep the work inside the tests, since nothing suggests that the program itself is wrong. The expected values come from the declared contracts and from numbers the checks already use, such as the 12-pixel hour and the six-pixel advance. Where a contract is not precise enough to predict a result, I leave the case out. For example, the header gives the short month names only as "Jan." to "Dec.", so I use January and December and do not guess how June is shortened.

For drawing, I turn the single year comparison into a table of codes and texts that keeps the year. With the clock pinned as it is now, `FC_DAY` must draw "01", `FC_HOUR` "15" and `FC_WEEK_EN` "Saturday", each compared with built-in glyphs placed at multiples of six. The longest text is eight characters, or 48 pixels, so a surface 60 wide holds it. I also require some lit pixels, because two blank surfaces would compare as equal.

For the texts themselves, one moment is not enough. I choose two that sit at opposite ends of the name tables: Sunday 7 January 2024, 09:05:03, and Saturday 27 December 2031, 23:59:58. The first shows the leading zeros in "01", "07", "09", "05" and "03". Together they reach the first and last names of both lists, so an index that is off by one gives a wrong name or leaves the table. The moments are passed directly to `FieldDisplayText`, so this test needs no clock override.

Temperature, humidity and the lyric field show the constants "20", "40" and "LRC" at any time, and an ordinary character shows itself. They belong in the same table, with equal values in both columns. I also pin the sizes of the name tables, seven for weekdays and twelve for months, and that codes such as `FC_YEAR` have no table.

`IsFieldCell` and `TextReadsTheClock` answer different questions, and the useful cases are those where they disagree. A temperature cell is a field, but it does not depend on the time, so a text holding it must not count as a clock reader. Date, time and name fields are true for both, and a letter, 中 or a newline is false for both. For pictures, tables and clocks I check only that the code counts as a field. The clock-reader question for those would need real table and clock objects, and I do not want this test to depend on how they are built.

Wrapping deserves a case because a field is one cell with a width of several characters. An hour, a colon and another hour take 12, 6 and 12 pixels. In 20 pixels the first two make a line of 18 and the second hour moves whole to the next line, which is 12 wide. In 30 pixels all three fit exactly, which also pins that a line may be as wide as the area.

For the collector I record all four values in a tuple. In the existing text the picture is 4 high on a line 8 high, so today's result of `FC_PICTURE` at 0 and `FC_HOUR` at 4 becomes `FC_PICTURE` at (0, 4) and `FC_HOUR` at (4, 0), both with line top 0. The codes and x values are still compared, so the check only gets stricter. The count of 18 lit pixels for the A stays as it is.

That text has a single line, so its line top is always 0 and says little. I therefore add a second text: a picture 10 wide and 20 high beside an hour, then a newline and a minute. The hour must stand on the bottom of its line, at y 12 with line top 0, while the minute has y 20 and line top 20. In an area 62 wide the lines of 22 and 12 pixels start at 0 and 0 when left-aligned, at 20 and 25 when centred, and at 40 and 50 when right-aligned. Since all the visible cells are fields, the surface must stay dark.

I set `spread` to 0 in that second text, because its default of 1 spreads lines over the height and would mix a second rule into the y values. An area 40 high holds both lines, 28 pixels in total, so paging does not interfere either. I leave out justified lines, since their gaps are a matter of alignment and add nothing about fields.

For speech, the current comparison runs over one mixed text and expects a trailing U+E025 to survive. I put one code at a time between the letters A and B instead. A dropped code must give "AB" and a kept one must give all three characters. The header lists the dropped ranges and leaves U+E025 to U+E027 out of them, so those three codes mark the border between the ranges. A filter widened to one continuous range would then fail on `FC_CARD18` as well as on `FC_CARD17`.

The clock-reader test and the speech test need the same list of date, time and name codes and the same three-cell text. I put both in the unnamed namespace next to `Break`, so the two tests cannot drift apart. Failure messages carry the code as an `int`, because streaming a `char16_t` to an `ostream` is deleted in C++20. With that, a failure inside a loop names the field that broke.

@@ -26,6 +26,18 @@
     Lines lines;
     EXPECT_TRUE(BreakTextLines(rc, text, extents, lines, maxWidth));
     return lines;
+}
+
+// The fields that show a part of the local date or time, in digits or as a name.
+constexpr char16_t kClockFields[] = {FC_YEAR,    FC_MONTH,   FC_DAY,           FC_HOUR,     FC_MINUTE,        FC_SECOND,
+                                     FC_WEEK_CN, FC_WEEK_EN, FC_WEEK_EN_SHORT, FC_MONTH_EN, FC_MONTH_EN_SHORT};
+
+// The letters A and B with a cell of `code` between them.
+TextContent BetweenLetters(char16_t code) {
+    TextContent t;
+    PutText(t, u"A?B", kWhite8);
+    t.cells[1] = TextCell(code, kWhite8);
+    return t;
 }
 
 }  // namespace
@@ -56,13 +68,19 @@
         EXPECT_TRUE(SamePixels(drawn, expected)) << spec.height;
     }
 
-    // Fields show their values: a year in the built-in font, four advances.
+    // Fields show their values in the built-in font, six pixels per character.
     const ScopedClockOverride clock(LocalTime{2024, 6, 1, 15, 0, 0, 6});
     EXPECT_EQ(FieldDisplayText(TextCell(FC_MONTH, 0), CurrentLocalTime()), u"06");
-    Surface year(30, 8), digits(30, 8);
-    DrawCell(rc, year, TextCell(FC_YEAR, kWhite8), {0, 0, 24, 8});
-    for (int i = 0; i < 4; ++i) DrawBuiltinGlyph(digits, i * 6, 0, u"2024"[i], 0xFFFFFF);
-    EXPECT_TRUE(SamePixels(year, digits));
+    const std::pair<char16_t, std::u16string_view> shown[] = {
+        {FC_YEAR, u"2024"}, {FC_MONTH, u"06"}, {FC_DAY, u"01"}, {FC_HOUR, u"15"}, {FC_WEEK_EN, u"Saturday"}};
+    for (const auto& [code, text] : shown) {
+        const int length = int(text.size());
+        Surface field(60, 8), glyphs(60, 8);
+        DrawCell(rc, field, TextCell(code, kWhite8), {0, 0, length * 6, 8});
+        for (int i = 0; i < length; ++i) DrawBuiltinGlyph(glyphs, i * 6, 0, text[i], 0xFFFFFF);
+        EXPECT_GT(CountLit(field), 0) << int(code);
+        EXPECT_TRUE(SamePixels(field, glyphs)) << int(code);
+    }
 }
 
 TEST_F(LayoutTest, WidthsFollowARefilledFaceTable) {
@@ -88,6 +106,12 @@
     EXPECT_EQ(Break(rc, w, 13, ext), (Lines{{12, 8, 0, 1}, {12, 8, 2, 3}}));
     w.cells[1] = PictureCell(40, 10);
     EXPECT_EQ(Break(rc, w, 30, ext), (Lines{{6, 8, 0, 0}, {40, 10, 1, 1}, {12, 8, 2, 3}}));
+
+    // A field is as wide as its value and wraps whole: an hour, a colon, an hour.
+    TextContent hours;
+    PutText(hours, u"\uE013:\uE013", kWhite8);
+    EXPECT_EQ(Break(rc, hours, 20, ext), (Lines{{18, 8, 0, 1}, {12, 8, 2, 2}}));
+    EXPECT_EQ(Break(rc, hours, 30, ext), (Lines{{30, 8, 0, 2}}));
 
     TextContent empty;
     Lines lines{{1, 1, 0, 0}};
@@ -152,13 +176,34 @@
         EXPECT_EQ(s.Pixel(0, 4), time == 15 ? 0x00FF00u : 0xFF0000u) << time;
     }
 
-    std::vector<std::pair<char16_t, int>> collected;
-    const FieldCollector collect = [&](const PlacedField& f) { collected.emplace_back(f.cell->code, f.x); };
+    using Place = std::tuple<char16_t, int, int, int>;  // a field's code, x, y and line top
+    std::vector<Place> collected;
+    const FieldCollector collect = [&](const PlacedField& f) {
+        collected.emplace_back(f.cell->code, f.x, f.y, f.lineTop);
+    };
     Surface s(40, 10);
     RenderText(rc, s, t, 0, {0, 0, 40, 10}, &collect);
-    EXPECT_EQ(collected, (std::vector<std::pair<char16_t, int>>{{FC_PICTURE, 0}, {FC_HOUR, 4}}));
+    EXPECT_EQ(collected, (std::vector<Place>{{FC_PICTURE, 0, 4, 0}, {FC_HOUR, 4, 0, 0}}));
     // Only the A is drawn, after the picture and the 12-pixel hour.
     EXPECT_EQ(std::make_pair(CountLit(s), CountLit(s, {16, 0, 22, 10})), std::make_pair(18, 18));
+
+    // Lines 22 and 12 wide in 62 pixels: a picture with an hour on the bottom of its
+    // line, 20 high, and a minute on the line below.
+    TextContent two;
+    two.header.spread = 0;
+    two.cells[0] = PictureCell(10, 20);
+    PutText(two, u"\uE013\n\uE014", kWhite8, 1);
+    const int starts[][2] = {{0, 0}, {20, 25}, {40, 50}};  // left, centred, right
+    for (int align = 0; align < 3; ++align) {
+        const auto& [first, second] = starts[align];
+        two.header.align = uint8_t(align);
+        collected.clear();
+        Surface dark(62, 40);
+        RenderText(rc, dark, two, 0, {0, 0, 62, 40}, &collect);
+        EXPECT_EQ(collected, (std::vector<Place>{
+            {FC_PICTURE, first, 0, 0}, {FC_HOUR, first + 10, 12, 0}, {FC_MINUTE, second, 20, 20}})) << align;
+        EXPECT_EQ(CountLit(dark), 0) << align;
+    }
 }
 
 TEST_F(LayoutTest, EffectLayouts) {
@@ -309,6 +354,45 @@
     EXPECT_EQ(std::make_pair(q.caretHeight, q.lineHeight), std::make_pair(10, 10));
 }
 
+TEST(LayoutFields, ShowThePartsOfTheTime) {
+    // The first and the last weekday and month.
+    const LocalTime sunday{2024, 1, 7, 9, 5, 3, 0}, saturday{2031, 12, 27, 23, 59, 58, 6};
+    const std::tuple<char16_t, std::u16string, std::u16string> cases[] = {
+        {FC_YEAR, u"2024", u"2031"}, {FC_MONTH, u"01", u"12"}, {FC_DAY, u"07", u"27"},
+        {FC_HOUR, u"09", u"23"}, {FC_MINUTE, u"05", u"59"}, {FC_SECOND, u"03", u"58"},
+        {FC_WEEK_CN, u"天", u"六"}, {FC_WEEK_EN, u"Sunday", u"Saturday"}, {FC_WEEK_EN_SHORT, u"Sun", u"Satur"},
+        {FC_MONTH_EN, u"January", u"December"}, {FC_MONTH_EN_SHORT, u"Jan.", u"Dec."},
+        // The same at any time.
+        {FC_TEMPERATURE, u"20", u"20"}, {FC_HUMIDITY, u"40", u"40"}, {FC_LYRIC, u"LRC", u"LRC"}, {u'A', u"A", u"A"}};
+    for (const auto& [code, first, second] : cases) {
+        const TextCell cell(code, kWhite8);
+        EXPECT_EQ(FieldDisplayText(cell, sunday), first) << int(code);
+        EXPECT_EQ(FieldDisplayText(cell, saturday), second) << int(code);
+    }
+
+    for (char16_t code : {FC_WEEK_CN, FC_WEEK_EN, FC_WEEK_EN_SHORT}) EXPECT_EQ(FieldNames(code).size(), 7u) << int(code);
+    for (char16_t code : {FC_MONTH_EN, FC_MONTH_EN_SHORT}) EXPECT_EQ(FieldNames(code).size(), 12u) << int(code);
+    for (char16_t code : {FC_YEAR, FC_MONTH, FC_LYRIC}) EXPECT_TRUE(FieldNames(code).empty()) << int(code);
+}
+
+TEST(LayoutFields, DifferFromCharactersAndMayReadTheClock) {
+    for (char16_t code : kClockFields) {
+        EXPECT_TRUE(IsFieldCell(code)) << int(code);
+        EXPECT_TRUE(TextReadsTheClock(BetweenLetters(code))) << int(code);
+    }
+    // Temperature and humidity are fields, but no part of the time.
+    for (char16_t code : {FC_TEMPERATURE, FC_HUMIDITY}) {
+        EXPECT_TRUE(IsFieldCell(code)) << int(code);
+        EXPECT_FALSE(TextReadsTheClock(BetweenLetters(code))) << int(code);
+    }
+    for (char16_t code : {FC_ADC, FC_TIMER, FC_COUNTER, FC_PICTURE, FC_TABLE, FC_CLOCK})
+        EXPECT_TRUE(IsFieldCell(code)) << int(code);
+    for (char16_t code : {u'A', u'中', kNewline}) {
+        EXPECT_FALSE(IsFieldCell(code)) << int(code);
+        EXPECT_FALSE(TextReadsTheClock(BetweenLetters(code))) << int(code);
+    }
+}
+
 TEST(PlainText, SpeechTextAndPunctuation) {
     EXPECT_EQ(ListPunctuationBreaks(u"Hi, you!!"), (std::vector<int>{0, 3, 8}));
     EXPECT_EQ(ListPunctuationBreaks(u",a。b\r\n"), (std::vector<int>{0, 3, 5}));
@@ -322,6 +406,14 @@
     t.cells[11] = TextCell(FC_CARD17, kWhite8);  // a card field without a value: kept
     EXPECT_EQ(PlainTextOf(t), u"Hi, you!!\uE025");
     EXPECT_EQ(ListPunctuationBreaksInCells(t), (std::vector<int>{0, 3, 10}));
+
+    // Fields and objects leave the letters around them; the three card fields stay.
+    for (char16_t code : kClockFields) EXPECT_EQ(PlainTextOf(BetweenLetters(code)), u"AB") << int(code);
+    for (char16_t code : {FC_TEMPERATURE, FC_CARD13, FC_HUMIDITY, FC_LYRIC, FC_ADC, FC_TIMER, FC_COUNTER, FC_DIGITS,
+                          FC_PICTURE, FC_TABLE, FC_CLOCK})
+        EXPECT_EQ(PlainTextOf(BetweenLetters(code)), u"AB") << int(code);
+    for (char16_t code : {FC_CARD17, FC_CARD18, FC_CARD19})
+        EXPECT_EQ(PlainTextOf(BetweenLetters(code)), (std::u16string{u'A', code, u'B'})) << int(code);
 }
 
 TEST(PlainText, TextFilesKeepTheirCharacters) {
